The card end-to-end suite calls the control's methods only by name. A container may also ask for a method's dispatch identifier and invoke it by that, and no card scenario goes through that route with a real session. Run every scenario in this file both ways, with the reported test name saying which way was used, and keep the runs from sharing key images or reader state. Also cover two situations in both ways: one key exchanged for another on the same control, and text encrypted block by block in one session and decrypted whole in the next.

The fixture's `Call` helper ends in `host::CallMethod(control_.Get(), method, values)`, where `method` is a `std::u16string`. Every card method in this suite is therefore reached by its name. `host::MethodName` is a variant of a string and a `DISPID`, so the host side already accepts an identifier. The suite simply never passes one.

That matters because the two routes are both in ordinary use. A script engine typically starts from a name, while a compiled container often keeps the identifier and goes straight to `Invoke`. A call by name probably resolves the identifier inside `CallMethod`, so the two routes should meet there. An end-to-end suite is still the right place to prove it, because it drives the loaded module and the simulated device together.

I could add one separate test that looks up a few identifiers and compares results. That would cover only the methods I remember to list, and each new scenario would need a twin. The scenarios already go through `Call`, so making the calling style a parameter of the fixture gives each of them both routes without changing its existing checks.

The fixture therefore derives from `::testing::TestWithParam<CallStyle>`, with `kByName` and `kByIdentifier` as values, and the tests become `TEST_P`. A small function, `CallStyleName`, turns the value into `ByName` or `ByIdentifier`, so a failure report says at once which route broke. The cost is that the reported names change: `SessionNameAndKeyFile` becomes `SessionNameAndKeyFile/ByName` and `SessionNameAndKeyFile/ByIdentifier`, under the prefix `CallStyles`. Any test filter written with the old full names still has to be checked.

The choice between the routes sits in `MethodFor`. For `kByName` it returns the string it was given, so that run hands `CallMethod` the same value as today. For `kByIdentifier` it asks the control through `GetIDsOfNames` and returns the `DISPID`. I ask the control instead of writing numbers into the test, because that is how a container without a type library learns them, and the test should not keep a second copy of the table.

`GetIDsOfNames` takes an array of `LPOLESTR`, which points to non-const characters. `MethodFor` therefore makes a local copy of the name and passes the address of a pointer to it. The identifier starts as `DISPID_UNKNOWN`, so a lookup that fails without writing to it does not leave a plausible number behind. The lookup's result is checked with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Take `Call(u"GetUserName", {0})` on a card made with `--name Alice`. Under the present lines `CallMethod` receives the string `GetUserName`. Under the new lines the `ByName` run passes the same string, and the `ByIdentifier` run passes whatever `DISPID` the control reports for it. The expected text is `Alice` in both runs, because the test body does not know which route is in use.

Running a scenario twice exposes a problem with its files. `Image` currently places every image directly in the work folder, so both runs of `SessionNameAndKeyFile` would initialise the same `alice.json`. I do not know whether `varkel token init` agrees to overwrite an existing image, and the test should not depend on the answer. Even if it does, a second run could begin with something left over from the first.

So each test gets a folder of its own, held in `folder_`, and `Image` builds its paths there. It has to stop being static for that, which is harmless because it is called from test bodies. The simulator's state goes into a `readers` entry inside the same folder. `SetUp` creates the test's folder but not `readers`, because the present code does not create the path it puts in `VARKEL_SIM_DIR` either, and I keep that condition as it is.

The folder name needs one adjustment. For a parameterized test, `current_test_info()->name()` contains a slash, so joining `SessionNameAndKeyFile/ByName` to the work folder would describe two levels, and `fs::create_directory` makes only one. Replacing the slash with a hyphen gives `SessionNameAndKeyFile-ByName`, a single folder next to the others. The call is wrapped in `ASSERT_TRUE`, which also fails if the folder already exists, so two tests cannot quietly share one.

The first new scenario exchanges keys on one control. It makes an Alice image with `kKey` and a Bob image without `--key`, reads both values from the first, removes it, and then inserts and opens the second. The expected results are `Bob` and `00112233445566778899AABBCCDDEEFF`, the key that the tool writes by default. A control that kept the name or key file from its earlier session would answer with Alice's values here. Reinserting the same image could not show that, since a stale answer and a fresh one would be equal.

Between removal and insertion that test also expects `GetDevState` to give `0` and `GetUserName` to give `FALSE`. This separates two possible faults: a session that survives its key, and a new session that reports old data. Without those intermediate checks, either fault could show up only as a wrong name or key file at the end.

The second new scenario takes the 32 digits `0123456789ABCDEF0011223344556677` and encrypts them as two calls of 16 digits. It closes the device, opens it again and decrypts the joined cipher text in one call of 32. Because the cipher treats blocks independently, the joined text must decrypt to the original digits. This fails if chaining state leaks from one call to the next, or if the result depends on the session rather than on the card. The size check before closing catches a refusal early, since two `FALSE` answers join to 10 characters instead of 32.

I do not compare the cipher text with a fixed vector, because these tests establish how the calls relate and not which algorithm the card uses. I also do not assert what `GetUserName` answers after a plain `CloseDevice`, since that is a separate question about the control's contract. What the suite should pin down is that both calling styles give the same answers, that an exchanged key brings its own data, and that cipher text stays usable in a later session.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,9 +23,19 @@
 
 constexpr char kKey[] = "000102030405060708090A0B0C0D0E0F";
 
-// The work folder and the loaded module are shared by the whole suite, while the control and the
-// simulator's state folder are made anew for each test.
-class CardEndToEnd : public ::testing::Test {
+// How a test reaches the control's methods. Script engines start from the name; compiled
+// containers keep the dispatch identifier and invoke by it.
+enum class CallStyle { kByName, kByIdentifier };
+
+// The ending of a test's name that tells its call style.
+std::string CallStyleName(const ::testing::TestParamInfo<CallStyle>& info) {
+  return info.param == CallStyle::kByName ? "ByName" : "ByIdentifier";
+}
+
+// The work folder and the loaded module are shared by the whole suite, while the control, the key
+// images and the simulator's state folder are made anew for each test. Every test runs once for
+// each call style.
+class CardEndToEnd : public ::testing::TestWithParam<CallStyle> {
  protected:
   static void SetUpTestSuite() {
     std::string pattern = (fs::temp_directory_path() / "varkel-card-e2e-XXXXXX").string();
@@ -45,12 +56,17 @@
     delete work_;
   }
 
-  // Each test has readers of its own: a state folder nobody else uses.
+  // Each test has images and readers of its own, in a folder nobody else uses.
   void SetUp() override {
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The name of a parameterized test holds a slash ("Test/ByName"), which would ask for a folder
+    // within a folder.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    folder_ = *work_ / name;
+    ASSERT_TRUE(fs::create_directory(folder_)) << folder_;
     // The variable is set in this process, so the tool commands started later inherit it and work
     // on the same folder as this test.
-    setenv("VARKEL_SIM_DIR", (*work_ / test->name()).c_str(), 1);
+    setenv("VARKEL_SIM_DIR", (folder_ / "readers").c_str(), 1);
     ASSERT_EQ(module_->CreateControl(CLSID_Varkel, &control_), S_OK);
   }
   void TearDown() override {
@@ -68,7 +84,23 @@
     const std::string command = env + " '" + VARKEL_TOOL + "' token " + args + " >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
-  static std::string Image(const std::string& name) { return "'" + (*work_ / name).string() + "'"; }
+  // A key image in this test's folder, quoted for the shell.
+  std::string Image(const std::string& name) const {
+    return "'" + (folder_ / name).string() + "'";
+  }
+
+  // The method as this test's call style asks for it: the name itself, or the identifier that the
+  // control gives for the name.
+  host::MethodName MethodFor(const std::u16string& name) {
+    if (GetParam() == CallStyle::kByName) return name;
+    // GetIDsOfNames takes pointers to characters that are not const, hence the copy.
+    std::u16string text = name;
+    LPOLESTR names = text.data();
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(control_->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id), S_OK)
+        << std::string(name.begin(), name.end());
+    return id;
+  }
 
   // A method call with integer and string arguments, in order.
   using Arg = std::variant<LONG, std::u16string>;
@@ -93,7 +125,8 @@
       }
       values.push_back(v);
     }
-    const host::CallOutcome outcome = host::CallMethod(control_.Get(), method, values);
+    const host::CallOutcome outcome =
+        host::CallMethod(control_.Get(), MethodFor(method), values);
     // A failed call is reported without ending the test, because a fatal assertion cannot be used
     // in a function that returns a value.
     EXPECT_EQ(outcome.hr, S_OK) << std::string(method.begin(), method.end());
@@ -102,6 +135,7 @@
 
   static fs::path* work_;
   static host::ControlModule* module_;
+  fs::path folder_;  // this test's own, inside work_
   ComPtr<IDispatch> control_;
 };
 
@@ -116,7 +150,7 @@
          (text.size() == 1 || text[0] != u'0');
 }
 
-TEST_F(CardEndToEnd, SessionNameAndKeyFile) {
+TEST_P(CardEndToEnd, SessionNameAndKeyFile) {
   Token("init " + Image("alice.json") + " --name Alice --key " + kKey);
   Token("insert " + Image("alice.json"));
   const std::u16string handle = Call(u"OpenDevice", {0});
@@ -127,7 +161,7 @@
 }
 
 // The card answers through GET RESPONSE and tells no transfer size.
-TEST_F(CardEndToEnd, CardThatAnswersThroughGetResponse) {
+TEST_P(CardEndToEnd, CardThatAnswersThroughGetResponse) {
   Token("init " + Image("gr.json") + " --name Bob --get-response --transfer-size none");
   Token("insert " + Image("gr.json"));
   ASSERT_NE(Call(u"OpenDevice", {0}), u"FALSE");
@@ -137,7 +171,7 @@
 }
 
 // The name is stored in code page 936 and read in the thread's code page.
-TEST_F(CardEndToEnd, SimplifiedChineseNameInCodePage936) {
+TEST_P(CardEndToEnd, SimplifiedChineseNameInCodePage936) {
   Token("init " + Image("zh.json") + " --name 张三", "VARKEL_ACP=936");
   Token("insert " + Image("zh.json"));
   ASSERT_NE(Call(u"OpenDevice", {0}), u"FALSE");
@@ -147,7 +181,7 @@
   EXPECT_EQ(Call(u"GetUserName", {0}), u"张三");
 }
 
-TEST_F(CardEndToEnd, CipherRoundTripInUpperCase) {
+TEST_P(CardEndToEnd, CipherRoundTripInUpperCase) {
   Token("init " + Image("key.json") + " --key " + kKey);
   Token("insert " + Image("key.json"));
   ASSERT_NE(Call(u"OpenDevice", {0}), u"FALSE");
@@ -165,7 +199,48 @@
   EXPECT_EQ(Call(u"OrvCrypt", {0, 1, 0, plain, 16}), u"FALSE");
 }
 
-TEST_F(CardEndToEnd, DevStateFollowsTheKey) {
+// The cipher depends on the card's key alone: neither on how the blocks are shared out among the
+// calls nor on the session that made the cipher text.
+TEST_P(CardEndToEnd, CipherTextOutlivesItsSession) {
+  Token("init " + Image("later.json") + " --key " + kKey);
+  Token("insert " + Image("later.json"));
+  const std::u16string plain = u"0123456789ABCDEF0011223344556677";
+  ASSERT_NE(Call(u"OpenDevice", {0}), u"FALSE");
+  std::u16string cipher;
+  for (size_t at = 0; at < plain.size(); at += 16) {
+    cipher += Call(u"OrvCrypt", {0, 0, 0, plain.substr(at, 16), 16});
+  }
+  // A refused call would have added the text FALSE instead of a block.
+  ASSERT_EQ(cipher.size(), plain.size());
+  EXPECT_EQ(Call(u"CloseDevice", {0}), u"");
+
+  ASSERT_NE(Call(u"OpenDevice", {0}), u"FALSE");
+  EXPECT_EQ(Call(u"OrvCrypt", {0, 0, 1, cipher, 32}), plain);
+}
+
+// One control sees two keys in turn. Their names and key files differ, so an answer kept from the
+// first session would show in the second.
+TEST_P(CardEndToEnd, AnotherKeyAfterTheFirst) {
+  Token("init " + Image("alice.json") + " --name Alice --key " + kKey);
+  Token("init " + Image("bob.json") + " --name Bob");
+  Token("insert " + Image("alice.json"));
+  ASSERT_NE(Call(u"OpenDevice", {0}), u"FALSE");
+  EXPECT_EQ(Call(u"GetUserName", {0}), u"Alice");
+  EXPECT_EQ(Call(u"ReadFileEx", {}), u"000102030405060708090A0B0C0D0E0F");
+
+  Token("remove");
+  EXPECT_EQ(Call(u"GetDevState", {u""}), u"0");
+  EXPECT_EQ(Call(u"GetUserName", {0}), u"FALSE");
+
+  Token("insert " + Image("bob.json"));
+  EXPECT_EQ(Call(u"GetDevState", {u""}), u"1");
+  ASSERT_NE(Call(u"OpenDevice", {0}), u"FALSE");
+  EXPECT_EQ(Call(u"GetUserName", {0}), u"Bob");
+  // Bob's image was made without --key and so has the key the tool writes by default.
+  EXPECT_EQ(Call(u"ReadFileEx", {}), u"00112233445566778899AABBCCDDEEFF");
+}
+
+TEST_P(CardEndToEnd, DevStateFollowsTheKey) {
   Token("init " + Image("state.json"));
   EXPECT_EQ(Call(u"GetDevState", {u""}), u"0");
   // The image exists but is not inserted yet, so there is no key to open.
@@ -184,5 +259,9 @@
   EXPECT_EQ(Call(u"GetUserName", {0}), u"Alice");
 }
 
+INSTANTIATE_TEST_SUITE_P(CallStyles, CardEndToEnd,
+                         ::testing::Values(CallStyle::kByName, CallStyle::kByIdentifier),
+                         CallStyleName);
+
 }  // namespace
 }  // namespace varkel
